When a check on captured failures goes wrong in the test store's tests, the output shows only a number or "false". The captured messages are kept out of the test output and then dropped, so a wrong count does not say which failures were raised, and a missing text does not say what was reported instead. Make a failing check that follows a captured scenario also print what that scenario reported, including when it reported nothing. What the existing tests check must stay as it is. Add a test that pins the new output down.

`failuresOf` runs a scenario under a fake GoogleTest reporter and returns the texts of the failures as a `std::vector<std::string>`. The capture is deliberate, because the scenarios make mistakes on purpose and those must not fail the surrounding test. The side effect is that the returned vector is the only place where those texts exist. If no check prints them, nobody sees them.

The checks do not print them. A check such as `ASSERT_EQ(failures.size(), 1u)` receives only the size, so GoogleTest can report the two numbers and the expressions they came from. `mentions` returns a plain `bool`, so a failed `EXPECT_TRUE` around it reports that the value was false. In both cases the useful information is in `failures`, and it is destroyed when the test function ends.

The scenario that checks `runningEffectCount()` shows the cost best. Its `EXPECT_EQ(store.store().runningEffectCount(), 0u)` runs inside the scenario, so its failure is captured as well. Suppose an effect stays running after `finish()`. The vector then holds two messages, and the check outside reports that the size is 2 where 1 was expected. The text that names the running effect is lost, and I would have to add a print or use a debugger to learn which extra failure appeared. With the change, the same failing assertion is followed by "The scenario reported 2 failure(s):" and both texts, one of which names `runningEffectCount()`.

The opposite case matters too. If a scenario that should fail reports nothing, the present output says that the size is 0 where 1 was expected. That number is already clear, but a failed `mentions` on an empty list looks exactly like one on a list with the wrong text. I want the empty case to say "The scenario reported no failure.", so that the two situations can be told apart at once.

The obvious fix is to stream the list into each assertion with `<<`. That means repeating the same suffix at each check on a scenario, and the next test that someone writes can easily forget it. Making `mentions` return a `::testing::AssertionResult` would help the text checks but not the size checks, which come first and stop the test when they fail. I prefer something that belongs to the result of `failuresOf` itself.

GoogleTest already has the right tool in `::testing::ScopedTrace`: while such an object lives, each failure reported on its thread carries its message. So `failuresOf` returns a small `CapturedFailures` object that owns the messages together with a trace built from them. Any check that fails while that object is alive then prints the list, whether it is an equality on the size, a positive `mentions` or a negative one. The calling code can stay as it is, because the object still offers `size()` and the tests probably all hold the result in a `const auto`.

Two details of that object need care. A `ScopedTrace` cannot be copied, so `failuresOf` has to return the object as a temporary, which C++17 and later construct directly in the caller's variable. The trace text is also computed from the stored messages, and members are initialized in the order of their declaration, so `messages_` has to be declared above `trace_`. I put a comment there, since swapping the two would read a vector that has not been constructed yet.

The trace also wants a file and a line. I take them through a defaulted `std::source_location` parameter of `failuresOf`, which is how `TestStore` finds its callers as well. The trace then points at the call that ran the scenario instead of a line inside the helper. The trace is created only after the scenario has returned, so it cannot leak into the messages captured from that same scenario, and the fragments that `mentions` searches for are matched against the same texts as before.

The new behaviour can be tested with the helper itself, because `failuresOf` calls can be nested. An outer call captures the failures of two checks that are wrong on purpose. The first follows a scenario that reports "a captured mistake" and expects a size of 0. The second follows an empty scenario and expects a size of 1. The outer list must then hold exactly two failures, and it must contain the count line, the captured text and the sentence for the empty case. The failed size comparison does not print "a captured mistake" by itself, so finding it proves that the trace carried it.

I put the first inner scenario in a block of its own, so its trace is gone before the second check runs. The comment beside `runningEffectCount()` also deserves a small update: it explains that a captured failure still counts, and it can now add that the output of the size check lists its text.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tests/Platform/Store/ExampleFeatures.hpp"
@@ -16,9 +19,40 @@
 using namespace std::chrono_literals;
 using zavro::testing::TestStore;
 
+// The messages of the failures that a scenario reported. While this object lives, every check that
+// fails on the same thread prints them, because GoogleTest adds the trace to its message. Without
+// it they would appear nowhere, since capturing keeps them out of the test's output.
+class CapturedFailures {
+  public:
+    CapturedFailures(std::vector<std::string> messages, const std::source_location& caller)
+        : messages_(std::move(messages)),
+          trace_(caller.file_name(), static_cast<int>(caller.line()), listed(messages_)) {}
+
+    std::size_t size() const { return messages_.size(); }
+    const std::vector<std::string>& messages() const { return messages_; }
+
+  private:
+    static std::string listed(const std::vector<std::string>& messages) {
+        if (messages.empty()) {
+            return "The scenario reported no failure.";
+        }
+        std::string list =
+            "The scenario reported " + std::to_string(messages.size()) + " failure(s):";
+        for (const auto& message : messages) {
+            list += "\n- " + message;
+        }
+        return list;
+    }
+
+    // Must stay above trace_, whose text is built from it.
+    std::vector<std::string> messages_;
+    ::testing::ScopedTrace trace_;
+};
+
 // Runs `scenario` with its failures captured instead of failing this test.
 template <class Scenario>
-std::vector<std::string> failuresOf(Scenario scenario) {
+CapturedFailures failuresOf(Scenario scenario,
+                            std::source_location caller = std::source_location::current()) {
     ::testing::TestPartResultArray results;
     {
         ::testing::ScopedFakeTestPartResultReporter reporter(
@@ -35,13 +69,13 @@
         // string.
         messages.emplace_back(results.GetTestPartResult(i).message());
     }
-    return messages;
+    return CapturedFailures(std::move(messages), caller);
 }
 
 // Matches a fragment, so a test need not repeat a whole message. An empty list gives false, so a
 // negative check means something only after the number of failures has been asserted.
-bool mentions(const std::vector<std::string>& failures, const std::string& text) {
-    for (const auto& failure : failures) {
+bool mentions(const CapturedFailures& failures, const std::string& text) {
+    for (const auto& failure : failures.messages()) {
         if (failure.find(text) != std::string::npos) {
             return true;
         }
@@ -82,8 +116,8 @@
         store.advance(100ms);
         store.finish();
         // This check runs inside the scenario, so its own failure would be captured rather than
-        // shown directly. It still counts: an effect left running would make two failures, and the
-        // size check below would fail.
+        // shown directly. It still counts: an effect left running would make two failures, the
+        // size check below would fail, and its output would list the text of this one too.
         EXPECT_EQ(store.store().runningEffectCount(), 0u);
     });
     ASSERT_EQ(failures.size(), 1u);
@@ -137,6 +171,24 @@
     });
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_TRUE(mentions(failures, "test clock"));
+}
+
+// The checks inside the outer scenario are wrong on purpose. Each must carry what the scenario
+// before it reported, which the comparison of the sizes does not print by itself.
+TEST(FailuresOf, AFailingCheckShowsWhatTheScenarioReported) {
+    const auto shown = failuresOf([] {
+        {
+            // The block ends this trace before the next check runs.
+            const auto failures = failuresOf([] { ADD_FAILURE() << "a captured mistake"; });
+            EXPECT_EQ(failures.size(), 0u);
+        }
+        const auto failures = failuresOf([] {});
+        EXPECT_EQ(failures.size(), 1u);
+    });
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(mentions(shown, "The scenario reported 1 failure(s):"));
+    EXPECT_TRUE(mentions(shown, "a captured mistake"));
+    EXPECT_TRUE(mentions(shown, "The scenario reported no failure."));
 }
 
 // Shared values in a feature's state.
